The line attribute dialog saves rows whose fields are not in the "number-number" form. The layer field is not checked at all, so "5" is accepted. A type-colour field without a half-width hyphen, such as "3" or "3－5", or with one hyphen too many, such as "3-5-7", also passes. These values are joined into a hyphen-separated group in HaikanSet.ini, where they can no longer be told apart reliably. A row with such a layer or type-colour field should be refused with a message naming the expected form, and the file left alone. Fields already refused keep their present messages.

On OK, the loop in `OnOk` joins the layer and type-colour texts of each row with `JoinAttributeGroup`, and then passes only the type-colour text to `CheckTypeColour`. The layer text goes into `lines` without any check. If `failure` is still empty after the loop, all the lines are written to HaikanSet.ini. The only protection for the file is therefore the four range checks on line type and colour.

Those range checks do not notice a missing hyphen. `ui::GetListField` is documented to return the remainder after the last separator when the text has fewer fields than requested. For "3" with '-' as separator, both field 1 and field 2 are the whole text, so `lineType` and `colour` are both 3 and all four checks pass. The full-width form "3－5" behaves the same way: it holds no ASCII hyphen, and `ui::ToInt` reads the leading 3 twice. An extra hyphen is missed for a different reason. In "3-5-7" the checks see 3 and 5, and the trailing 7 is never looked at.

This matters because the stored group has the form "layer group-layer-line type-colour", with the same hyphen between all four values. With layer "5" and type-colour "3-7", the joined line should come out as "5-3-7", which has three values. Nothing in that line says which value is missing, so the split on the next opening probably assigns the values to the wrong fields. Each half has to contain exactly one hyphen for the join to be reversible.

I therefore want one small predicate, `IsHyphenPair`, which accepts a text only if it has a single '-' with something on each side. Both fields need that same rule, so sharing it keeps them consistent. I write it with `std::string::find` rather than `ui::Split`, because the result must not depend on how a splitter treats an empty part at the end, as in "3-5-". The text is UTF-8 inside the program, so an ASCII hyphen byte cannot occur inside a Japanese character.

In `CheckTypeColour` the form check goes first. Each failing check overwrites `failure`, so a field that is already refused keeps its present message. "12" still reports that the line type is 12 or more, and an empty field still reports the colour message, because `colour` is 0. The new message survives only when the range checks find nothing wrong. For "3" the present code leaves `failure` empty and the row is saved; with the form check, `failure` holds the new type-colour message and nothing is written. "3-7" passes before and after.

The layer gets its own `CheckLayer`, which tests only the form. I do not require decimal digits there, because layer numbers may probably be written with letters as well, and refusing a value that works today would be worse than the problem at hand. Layer "5" next to "3-7" is saved at present and will be refused; "0-5" and "A-3" stay acceptable. The layer check runs before the type-colour check of the same row, so a row that fails both shows the type-colour message, as it does now.

One alternative is to repair the text, for example by converting a full-width hyphen or filling in a missing part. That would mean guessing which number the user left out, so refusing is safer. Keeping the dialog open after a failure would be friendlier, but the class is declared to close in either case, so `EndDialog` stays as it is. `failure` also remains shared by all rows, which means a later row with a badly formed field now replaces the message of an earlier row.

Tests should enter "5" as a layer, and "3", "3－5" and "3-5-7" as type-colour, each in an otherwise valid form, and expect the matching message and an unchanged HaikanSet.ini. A form with thirteen valid rows should still be written in row order. One more case should combine layer "5" with type-colour "0-300" in one row and expect the message about colours of 256 or more, which pins down the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per pipe name from HaikanName.ini, with the layer and type-colour halves of the
- * matching HaikanSet.ini line. On OK it joins each row back into a group and checks its
- * type-colour field. All thirteen rows are collected before anything is written. The file is
- * written only when no row failed a check; otherwise only the message is shown. The dialog closes
- * in both cases.
+ * matching HaikanSet.ini line. On OK it joins each row back into a group and checks both of its
+ * fields. Each field has to be two parts around a single "-", because the joined group has the same
+ * character between all of its values. All thirteen rows are collected before anything is written.
+ * The file is written only when no row failed a check; otherwise only the message is shown. The
+ * dialog closes in both cases.
  */
 #include "piping/PipeLineAttributeDialog.h"
 
@@ -41,17 +42,34 @@
   return layout;
 }
 
+// Whether the field is two non-empty parts with exactly one half-width
+// hyphen between them. A full-width hyphen does not count as one.
+bool IsHyphenPair(const std::string& field) {
+  size_t hyphen = field.find('-');
+  if (hyphen == std::string::npos) return false;
+  if (hyphen == 0 || hyphen + 1 == field.size()) return false;
+  return field.find('-', hyphen + 1) == std::string::npos;
+}
+
 // Sets `failure` to the message of the last check that the type-colour
 // field fails; leaves it alone when the field passes.
 void CheckTypeColour(const std::string& typeColour, std::string& failure) {
   // The checks run in order and each failing one overwrites failure. With type 0 and colour 300,
-  // the colour message is the one kept.
+  // the colour message is the one kept. The form comes first: without a hyphen GetListField gives
+  // the whole text for both numbers, so "3" would pass the range checks as type 3, colour 3.
+  if (!IsHyphenPair(typeColour)) failure = "種-色は「線種番号-線色番号」の形で入力してください。";
   int lineType = ui::ToInt(ui::GetListField(typeColour, 1, '-'));
   int colour = ui::ToInt(ui::GetListField(typeColour, 2, '-'));
   if (lineType == 0) failure = "線種番号に0は入力できません。";
   if (lineType > 11) failure = "線種番号に12以上は入力できません。";
   if (colour == 0) failure = "線色番号に0・または文字は入力できません。";
   if (colour > 255) failure = "線色番号に256以上は入力できません。";
+}
+
+// Sets `failure` when the layer field is not "layer group-layer"; leaves it
+// alone otherwise. Only the form is checked, not the two parts themselves.
+void CheckLayer(const std::string& layer, std::string& failure) {
+  if (!IsHyphenPair(layer)) failure = "レイヤは「レイヤグループ番号-レイヤ番号」の形で入力してください。";
 }
 
 }  // namespace
@@ -73,9 +91,13 @@
   std::vector<std::string> lines;
   std::string failure;
   for (int r = 0; r < kPipeNames; ++r) {
-    lines.push_back(JoinAttributeGroup(form().Text(kPipeLayer + r), form().Text(kPipeTypeColour + r)));
-    // failure is shared by all rows, so the message shown comes from the last failing row.
-    CheckTypeColour(form().Text(kPipeTypeColour + r), failure);
+    const std::string& layer = form().Text(kPipeLayer + r);
+    const std::string& typeColour = form().Text(kPipeTypeColour + r);
+    lines.push_back(JoinAttributeGroup(layer, typeColour));
+    // failure is shared by all rows, so the message shown comes from the last failing row. When both
+    // fields of that row fail, the type-colour message is the one kept.
+    CheckLayer(layer, failure);
+    CheckTypeColour(typeColour, failure);
   }
   if (failure.empty()) {
     // Writes all thirteen lines in row order, replacing the whole file.
